The test that makes its temporary folder read-only and starts a child process can stop on a fatal check while the folder still has no write permission. For an ordinary user the temporary folder then cannot be emptied and stays behind on the disk. The folder should get its write permission back however the test ends, with the present checks kept.

The test sets its temporary folder to 0555 and then forks. The call that sets it back to 0755 comes only after the `waitpid` check. Between the two stand two fatal checks, `ASSERT_GE(child, 0)` and `ASSERT_EQ(::waitpid(child, &status, 0), child)`. A failing `ASSERT_` returns from the test body at once, so either of them skips the restoring `chmod`. `dir` is a `QTemporaryDir`, whose destructor then tries to delete a file from a folder that allows no removal. Root would get through, but an ordinary user would not, and the folder would remain.

Take `fork` returning -1 because the system has no process to spare. At present `ASSERT_GE(-1, 0)` fails, the body returns, the folder is still 0555, and the settings file in it cannot be unlinked. With the restoration tied to scope, the same -1 fails the same check, but leaving the body sets the folder to 0755 before `dir` is destroyed, so the deletion can succeed. A `waitpid` that returns -1 goes the same way. When both calls succeed, the checks on the exit status and on the file's text give what they give today.

I could repeat the `chmod` before each fatal check, or turn those checks into `EXPECT_` with manual branches. Both depend on the next person who adds an `ASSERT_` remembering the rule, and a softer check on `fork` would let the test carry on with an invalid child id. A small class whose constructor removes the write permission and whose destructor returns it covers every return from the body, including ones added later. A fixture with `TearDown` would also work, but this is one standalone `TEST`, and a local object keeps the permission change where it matters.

Order matters here. The object has to be declared after `dir`, because locals are destroyed in reverse order and the permission must be back before `QTemporaryDir` cleans up. The constructor cannot use a fatal assertion, so it records whether `chmod` worked and the test asserts on that, which keeps the present check that 0555 was really set. The child should not restore anything while it is still working. It probably leaves only through `::_exit`, which runs no destructors, and that is worth checking. The class is not copyable, since a copy would restore the permission too early.

On the normal path the folder now stays at 0555 until the body ends, so the final read of the settings file happens while it is still protected. That is harmless, because 0555 keeps read and search permission and the file itself is 0666. The comment saying that the permission is already back at that point becomes false and has to go, and its reason belongs with the class. I see no need for a separate test of the helper: forcing `fork` to fail would take far more machinery than the few lines it would protect.

@@ -265,6 +265,26 @@
 }
 
 #ifndef _WIN32
+// Takes the write permission from a folder for as long as the object lives. The destructor gives
+// it back on every way out of a test, a failed ASSERT included. Declare the object after the
+// QTemporaryDir it protects: it is then destroyed first, and the folder's content can be deleted.
+class WriteProtectedFolder {
+  public:
+    explicit WriteProtectedFolder(const std::filesystem::path& folder)
+        : folder_(folder), applied_(::chmod(folder_.c_str(), 0555) == 0) {}
+    ~WriteProtectedFolder() { ::chmod(folder_.c_str(), 0755); }
+    WriteProtectedFolder(const WriteProtectedFolder&) = delete;
+    WriteProtectedFolder& operator=(const WriteProtectedFolder&) = delete;
+
+    // Whether the permission could be taken away; a constructor cannot hold a fatal check itself.
+    bool applied() const { return applied_; }
+
+  private:
+    // applied_ is initialized from folder_, so folder_ stays first.
+    std::filesystem::path folder_;
+    bool applied_;
+};
+
 // The same with the folder's real rights: a child process (as "nobody" when the test runs as
 // root, whom no right stops) writes into a folder without write rights.
 TEST(SettingsFileInAReadOnlyFolder, IsRewrittenInPlaceWhenTheFileItselfIsWritable) {
@@ -275,7 +295,10 @@
     // The file may be written by everybody while its folder takes no new entry, so writing in
     // place is the only way left.
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-    ASSERT_EQ(::chmod(dir.path().toLocal8Bit().constData(), 0555), 0);
+    // The child ends with _exit, which runs no destructors, so only this process gives the
+    // permission back.
+    WriteProtectedFolder folder(path.parent_path());
+    ASSERT_TRUE(folder.applied());
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -292,9 +315,6 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::chmod(dir.path().toLocal8Bit().constData(), 0755);
-    // The folder has its write permission back by now, so QTemporaryDir can delete its content
-    // even if a check from here on fails.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::ifstream in(path, std::ios::binary);
